When a value given for JSON output is a number that is not finite or a discarded parse result, it is written as `null` or `<discarded>` with no warning. Report each such value on standard error with its path, and leave the JSON output unchanged.

The last branch of `WriteValue` hands anything that is not an object, array or string to `value.dump()`. Its comment lists numbers, booleans and null, but two kinds of value come out wrong there without notice. nlohmann dumps a NaN or an infinity as `null`, which a reader cannot tell from a stored null. It dumps a discarded parse result as `<discarded>`, which is not JSON at all, so the reader fails later and far from the cause.

I want a diagnostic and not a different result. Throwing from `WriteValue` would leave half a document in `out`, and it would turn a `null` that scripts accept today into a failure. Instead, `WriteJson` first walks the value with a small recursive helper and then writes exactly as before. A separate walk costs a second traversal, but it keeps path tracking out of `WriteValue`. Standard error suits the message because `main.cpp` already prints its complaints there with the `kjobs: ` prefix.

The path is built from object keys and array indexes, both of which `items()` supplies. Keys can come from stored data, so the path goes through `ShownText` before it reaches the terminal, and an ESC in a key appears as `\x1b`. When the top-level value itself is the problem, the path is empty and the message says `/`. The recursion must be limited to structured values, because `items()` on a scalar yields that same scalar again and the walk would never end.

Take an object whose `rows` array holds 1.5 and an infinity. Today the array is written as 1.5 and `null`, and nothing else happens. With the change the JSON is the same, and standard error also gets `kjobs: JSON output: /rows/1 is not a finite number, written as null`. An object holding only finite numbers and a genuine null produces no message. A test should pin down both cases by capturing standard error, and should also check that the text in `out` does not change.

@@ -2,6 +2,8 @@
 // UTF-8 reader both use, the text escaping, and the JSON writer.
 #include "cli/shown_text.h"
 
+#include <cmath>
+#include <iostream>
 #include <ostream>
 
 namespace kjobs {
@@ -125,6 +127,21 @@
   }
 }
 
+// Names on standard error, by path, each number that is not finite and each
+// discarded value: dump() writes them as null and <discarded> without notice.
+void ReportLostValues(nlohmann::ordered_json const& value, std::string const& path) {
+  char const* problem = nullptr;
+  if (value.is_structured()) {
+    for (auto const& [key, member] : value.items()) ReportLostValues(member, path + '/' + key);
+  } else if (value.is_discarded()) {
+    problem = " is a discarded parse result, written as <discarded>";
+  } else if (value.is_number_float() && !std::isfinite(value.get<double>())) {
+    problem = " is not a finite number, written as null";
+  }
+  if (problem == nullptr) return;
+  std::cerr << "kjobs: JSON output: " << (path.empty() ? "/" : ShownText(path)) << problem << '\n';
+}
+
 }  // namespace
 
 std::string ShownText(std::string_view bytes) {
@@ -154,6 +171,7 @@
 }
 
 void WriteJson(std::ostream& out, nlohmann::ordered_json const& value) {
+  ReportLostValues(value, "");
   WriteValue(out, value, 0);
   out << '\n';
 }
